Resetting an enumerator obtained from `EnumConnections` only rewinds the list taken when it was created. A client that keeps one enumerator sees sinks that have since disconnected, misses sinks that have since connected, and keeps the departed ones alive. `Reset` on a connection enumerator should start over with the connections present at that moment, and clones should behave the same way. Until `Reset` is called, the list stays fixed. If the new list cannot be built, `Reset` should report the failure and leave the enumerator as it was. The enumerator may keep the control alive. Enumerators of connection points stay as they are.

`EnumConnections` builds a vector of `CONNECTDATA` from `sinks_` and hands it to a `ConnectionEnumerator`, which takes its own reference to each item. From then on the enumerator knows nothing about the connection point. `Reset` sets `position_` to 0 and returns `S_OK`, so a second pass walks the same items as the first, however much the connections have changed in between. That is correct for a pure snapshot, but it makes a long-lived enumerator useless for looking at the connections again.

Take a point whose connections have cookies 1 and 2, and an enumerator made at that time. Connection 1 is then unadvised and a new one with cookie 3 is advised. Today `Reset` followed by `Next(2)` hands out cookies 1 and 2: the first no longer names a connection, and cookie 3 never appears. The enumerator's own reference also keeps the departed sink alive until the enumerator goes away. With the new behaviour, the same calls hand out cookies 2 and 3, and the reference to the first sink is dropped during `Reset`.

I want to keep the snapshot between resets. Reading `sinks_` live from `Next` would be the other obvious route, but then an index into the list shifts whenever a sink unadvises during a walk, and items get skipped. Refreshing at `Reset` alone gives the client a clear moment at which the list changes. `Clone` still copies the current snapshot and position, and it passes on the means of refreshing, so a clone's `Reset` behaves like that of the enumerator it came from.

The template serves connection points too, and `CreateConnectionPointEnumerator` promises that the caller's array need not outlive the call. A refresh there would have to read that array later, so it must stay optional. I therefore give `Enumerator` an optional `Source`, a `std::function` that answers the current items. It defaults to empty, and without one `Reset` rewinds as it does today. A subclass overriding both `Reset` and `Clone` would also work, but it would repeat the logic for holding references. The public `Sinks()` is no help as a source because it returns no cookies, so the source is a lambda inside `EnumConnections`, where `sinks_` is accessible.

Lifetime is the delicate part. The lambda uses `this`, and a client may release the point and the control while it still holds the enumerator. The point has no reference count of its own, as its `AddRef` goes to the container, so a `ComPtr` captured in the lambda keeps the container and the point alive together. This is a visible change: an outstanding connection enumerator now holds the control. It should create no cycle by itself, because `EnumConnections` gives the enumerator to the caller and stores it nowhere.

The order of work inside `Reset` matters as well. The source returns borrowed pointers, and `Hold` allocates all slots before taking the first reference, just as the constructor does now. Only once the new list is complete is it swapped in and `position_` set to 0. If memory runs out at position 1, `ComBoundary` answers `E_OUTOFMEMORY` and the enumerator still stands at position 1 of its old list. The old items are released last, since a sink's final `Release` may run code that calls back into the enumerator, which by then is consistent again.

An empty result needs no special handling. If the control has dropped its sinks through `Clear`, the source answers an empty vector, and after `Reset` a call to `Next(1)` returns `S_FALSE`. An enumerator left over from a control that is shutting down can thus let go of its sinks.

A test should advise two sinks, create the enumerator, unadvise one and advise a third. `Next` before `Reset` should still give the old pair, and `Next` after it the current pair. The same check belongs on a clone made before the change. Another case should release the control and the point first, then call `Reset` on the enumerator, to pin down the lifetime. Finally, a point enumerator should still give the same points after `Reset`.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -35,18 +36,17 @@
   static void Drop(IConnectionPoint*& item) { item->Release(); }
 };
 
-// A snapshot enumerator: it holds its own references to the items it was made with.
+// A snapshot enumerator: it holds its own references to the items it was made with. One that has
+// a source takes a new snapshot from it at each Reset.
 template <typename Interface, typename Policy>
 class Enumerator : public ComObject<Interface> {
  public:
   using Item = typename Policy::Item;
-
-  Enumerator(const std::vector<Item>& items, size_t position) : position_(position) {
-    // All slots are allocated before the first reference is taken, so running out of memory here
-    // leaves no reference behind.
-    items_.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i) Policy::Copy(&items_[i], items[i]);
-  }
+  // Answers the items as they are now; their pointers are borrowed, like the constructor's.
+  using Source = std::function<std::vector<Item>()>;
+
+  Enumerator(const std::vector<Item>& items, size_t position, Source source = nullptr)
+      : items_(Hold(items)), position_(position), source_(std::move(source)) {}
   ~Enumerator() override {
     for (Item& item : items_) Policy::Drop(item);
   }
@@ -69,23 +69,45 @@
     return count <= left ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() override {
-    position_ = 0;
-    return S_OK;
+    if (!source_) {
+      position_ = 0;
+      return S_OK;
+    }
+    return ComBoundary([&] {
+      // Until the new snapshot is complete the old one and its position stay, so a failure
+      // changes nothing.
+      std::vector<Item> gone = Hold(source_());
+      gone.swap(items_);
+      position_ = 0;
+      // The old items go last: a final Release may run code that calls this enumerator.
+      for (Item& item : gone) Policy::Drop(item);
+      return S_OK;
+    });
   }
   STDMETHODIMP Clone(Interface** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     // The clone copies this snapshot, not the live connections, and continues from the same
-    // position. Its starting reference goes to the caller.
+    // position. It shares the source, if any, for its own Reset. Its starting reference goes to
+    // the caller.
     return ComBoundary([&] {
-      *out = new Enumerator(items_, position_);
+      *out = new Enumerator(items_, position_, source_);
       return S_OK;
     });
   }
 
  private:
+  // Copies items, taking a reference to each. All slots are allocated before the first reference
+  // is taken, so running out of memory here leaves no reference behind.
+  static std::vector<Item> Hold(const std::vector<Item>& items) {
+    std::vector<Item> held(items.size());
+    for (size_t i = 0; i < items.size(); ++i) Policy::Copy(&held[i], items[i]);
+    return held;
+  }
+
   std::vector<Item> items_;
   size_t position_;
+  Source source_;
 };
 
 using ConnectionEnumerator = Enumerator<IEnumConnections, ConnectDataItem>;
@@ -171,9 +193,15 @@
   return ComBoundary([&] {
     // These entries borrow their pointers from sinks_; the enumerator takes its own references as
     // it copies them. If creating it fails, there is nothing to release here.
-    std::vector<CONNECTDATA> items;
-    for (const Sink& s : sinks_) items.push_back(CONNECTDATA{s.dispatch.Get(), s.cookie});
-    *out = new ConnectionEnumerator(items, 0);
+    // The enumerator asks again at each Reset, perhaps after the caller has let go of this point,
+    // so the lambda holds a reference that keeps the container, and the point with it, alive.
+    Microsoft::WRL::ComPtr<IConnectionPoint> self(this);
+    auto connections = [this, self] {
+      std::vector<CONNECTDATA> items;
+      for (const Sink& s : sinks_) items.push_back(CONNECTDATA{s.dispatch.Get(), s.cookie});
+      return items;
+    };
+    *out = new ConnectionEnumerator(connections(), 0, connections);
     return S_OK;
   });
 }
